FailuresStopTheConversion does not show that a failed read stops anything. Its read case converts a single page, so a conversion that carries on after the failure and reports it at the end still passes. The test should catch that. It should also check that the cause of the read or write failure is kept, and that nothing is written or committed after a failed write.

The read case in FailuresStopTheConversion makes read 2 fail and expects Status::kReadFailed. Its header is plain_header(4, 20, 1, 0), whose arguments I read as row_bytes, rows, pages and page_stride, so there is one page. Its progress callback returns true and records nothing. The status is therefore the only thing checked, and the status does not say when the conversion ended. The write case is stronger, because it asks for five pages and expects pages_seen to be 1.

This matters because MemorySource fails only the read with the given number, and every later read succeeds. Suppose convert_pages ignored the failed read, converted the rest of the page and returned kReadFailed from a final look at SourceReader::error(). The present read case accepts that. With five pages and a counter, the same faulty conversion gives pages_seen 5 where 1 is expected, and source.reads() well above 2. The page count catches a conversion that goes on to later pages, and the read count catches one that only goes on through the rows of the first page.

I run the read case for failing reads 1 and 2. A row of three planes at 4 bytes each takes 12 bytes, and the reader's buffer holds 16. Read 1 therefore fails before any row is available, while read 2 fails with the page already begun. A page is 240 bytes, so both failures fall in page 1, and source.reads() should equal the number of the failing read. With a stride of 0 all five pages should start at byte 48 and end at 288, inside the 348 bytes of the file, so the later pages are fully readable and the end of the source plays no part. I also expect reader.error() to be EIO, the value the fake fails with, since that is what a caller needs to name the cause.

The write case has a similar gap after the failure. MemoryTarget refuses only write 1, with ENOSPC, so a second write would succeed and go unnoticed today. write_sizes() records refused writes too, so its size should be 1 once convert_pages returns. I check that before calling finish(), so that it describes the conversion alone. Then finish() should report ENOSPC, because TargetWriter keeps its first failure, and commits() should still be 0, because nothing may be put in place after a failure.

I considered checking only the error values, but they would be just as correct after a conversion that carried on, so the counts are the essential part. Everything I need is already offered by the fakes, the reader and the writer, so only the test changes. EIO and ENOSPC come from <cerrno>, which I include directly and do not leave to a support header. These expectations follow from the documented contracts of convert_pages, SourceReader and TargetWriter, so they should hold for the converter as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "support/pictures.h"
@@ -276,14 +277,24 @@
 
 TEST(ConvertPages, FailuresStopTheConversion) {
   const Bytes file(48 + 3 * 100, 0x5A);
-  {
-    MemorySource source(file, /*failing_read=*/2);
+  // Only the one read fails: a conversion that went on would find the rest of
+  // the five pages readable, and would ask for them.
+  for (int failing_read : {1, 2}) {
+    MemorySource source(file, failing_read);
     SourceReader reader(source, 16);
     MemoryTarget target;
     TargetWriter writer(target, 64);
-    EXPECT_EQ(convert_pages(plain_header(4, 20, 1, 0), reader, writer,
-                            [](int32_t, int32_t) { return true; }),
-              Status::kReadFailed);
+    int pages_seen = 0;
+    EXPECT_EQ(convert_pages(plain_header(4, 20, 5, 0), reader, writer,
+                            [&pages_seen](int32_t, int32_t) {
+                              ++pages_seen;
+                              return true;
+                            }),
+              Status::kReadFailed)
+        << "read " << failing_read;
+    EXPECT_EQ(pages_seen, 1) << "read " << failing_read;
+    EXPECT_EQ(source.reads(), failing_read);
+    EXPECT_EQ(reader.error(), EIO) << "read " << failing_read;
   }
   {
     MemorySource source(file);
@@ -298,6 +309,10 @@
                             }),
               Status::kWriteFailed);
     EXPECT_EQ(pages_seen, 1);
+    // A second write would succeed: none is tried, and nothing is put in place.
+    EXPECT_EQ(target.write_sizes().size(), 1u);
+    EXPECT_EQ(writer.finish().error, ENOSPC);
+    EXPECT_EQ(target.commits(), 0);
   }
 }
 
